The file dialog tests check what Build Website Into answers when the user picks a folder, but nothing does the same for opening or saving a project, and nothing checks what a cancelled dialog gives back. A call that shows no file dialog at all also goes unnoticed by the helper that answers dialogs. Please cover choosing a file in Open, and the proposal and the choice in Save. Cover cancelling in each of the four dialogs too, including the folder remembered afterwards, and make a missing dialog fail the test.

The tests drive real modal dialogs. `AnswerDialog` starts a timer, calls `open`, and hands the active `QFileDialog` to a callback that should close it. The build folder test uses this to type a path, accept the dialog, and compare both the returned string and `FileDialogFolder::For(QString())`. That is the complete contract of such a dialog: it answers what the user chose, and the folder of that choice becomes the next starting point.

The same contract holds for the other project dialogs. The declaration of `FileDialogs` says that the project and website dialogs start where `FileDialogFolder` says and tell it the folder the user chose. `OpenDocument` is declared to answer "" on cancel, and `SaveProject` to start from the proposed path. If `SaveProject` stopped telling `FileDialogFolder` about the choice, the build folder test would still pass, because it only exercises `BuildTarget` at that point.

The first obstacle is that the only code that answers a dialog by typing is written inline in one lambda. It finds `fileNameEdit`, activates the window, sets the focus, waits for it, selects the text, types the path and accepts. Its comment explains why `selectFile` is not enough: it leaves the name alone while the field has the focus. Open and Save need the same steps, and copying them twice would leave three places to correct if the focus handling ever changes.

So I move those steps into a helper, `TypeAnswer`, which takes the dialog and the path, and I carry the explanation along with it. The build folder test then calls `TypeAnswer(dialog, target)` and keeps its two expectations unchanged. The helper returns `void`, so the `ASSERT_TRUE` on the focus wait still compiles. If that wait fails, the helper returns with the dialog open, and the next timer tick rejects the dialog, just as it does for the inline code.

The second obstacle is in `AnswerDialog` itself. It ends with `watch.start()` and `open()`, and nothing looks at `answered` afterwards. If `open` returns without showing a `QFileDialog`, the callback never runs and the helper returns as if all were well. A test that compares a value set in the callback usually notices, but a cancel test has nothing of that sort to compare.

Take a cancel case where `OpenDocument` returns `QString()` at once without showing anything. Under the present helper, the returned string is empty, the remembered folder is untouched, and both expectations would hold although the user never saw a dialog. With `EXPECT_TRUE(answered)` after `open()`, the same run fails with the message "no file dialog was shown". I put the check in `AnswerDialog` rather than in the cancel test, because `LookAtDialog` calls `AnswerDialog` and so gets it too.

The timing of that flag is sound. `answered` is set to true at the end of the timer callback, after `answer` has closed the dialog, and the modal call can only return once that callback is done. The flag is therefore already true when `open()` comes back from a dialog that was answered. It is an `EXPECT` at the very end of the helper, so the caller's own checks still run and can add their detail to the failure.

For Open, the test makes two temporary folders and an empty `Site.pvp` in the second one. The file has to exist, because an open dialog normally refuses a name that is not there. The dialog starts in `start`, the full path in `chosen` is typed, and the answer must be exactly that path. Afterwards `FileDialogFolder::For(QString())` must be `chosen.path()`. Using different folders matters, since a dialog that merely remembered its starting folder would otherwise pass.

For Save, there are two things to check. First, the dialog must open in the folder of the proposed path, with the proposed name in place and the given name filter offered. With `Site.pvp` proposed in `start`, the directory must be `start.path()`, the selected file name `Site.pvp`, and the first filter `Projects (*.pvp)`. Then typing `Other.pvp` in `chosen` must give back that path and move the remembered folder to `chosen.path()`.

I choose a name that does not exist for the Save answer. Accepting an existing file would probably bring up an overwrite question, which is a different modal window that `AnswerDialog` ignores, since it only reacts to a `QFileDialog`. The test would then hang on something it is not about. `Other.pvp` in a fresh temporary folder avoids that, and its suffix is spelled out, so no default suffix can change the answer.

Cancelling is the same question for all four dialogs, so one table of cases serves them. Each entry has a name for the failure message and a function returning the dialog's answer. The inspector's contract for choosing a file is also "" on cancel, and it asks through the same dialog class, so `ChooseFile` belongs in the table. For `SaveProject` and `BuildTarget` the declarations do not spell out the cancel answer, but an empty string is the only sensible one and most likely what their callers test for.

The cancel test needs a known remembered folder, otherwise its second check would depend on which test ran before. It calls `FileDialogFolder::Remember` with a path inside `remembered` and asserts that `For(QString())` gives `remembered.path()` before any dialog opens. Open, Save and Build then start in another folder, `start`. If one of them noted its current directory on cancel, the remembered folder would become `start.path()` and the check would fail with that dialog's name.

The variable that receives the answer starts as "(no answer)" instead of an empty string. If it started empty, the emptiness check would prove nothing should the assignment not happen. With this starting value, only a real empty return satisfies the check. Each case uses `LookAtDialog` with a callback that does nothing, because that helper already rejects the dialog after looking.

Beyond the tests, only the header `QFile` is needed, to create the project file for Open. The comment on `AnswerDialog` has to say that a call without a file dialog now fails the test. I leave out whether choosing a picture affects the remembered project folder: the declarations suggest that it does not, but that is a separate question from what these dialogs answer. No program code has to change, since each expectation rests on what the dialog classes already promise, on what the build folder test already relies on, or on an empty string being the only sensible answer to a cancel.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs open, which shows a modal file dialog, and hands the dialog to answer, which should close
-// it; a dialog still open after the answer is cancelled.
+// it; a dialog still open after the answer is cancelled. The test fails when open shows no
+// file dialog.
 void AnswerDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer)
 {
     QTimer watch;
@@ -39,6 +41,7 @@
     });
     watch.start();
     open();
+    EXPECT_TRUE(answered) << "no file dialog was shown";
 }
 
 // Runs open, which shows a modal file dialog, hands the dialog to look and cancels it.
@@ -48,6 +51,20 @@
         look(dialog);
         dialog.reject();
     });
+}
+
+// Answers the dialog with path, typed into the name field as a user answers: selectFile leaves
+// the name as it is while the field has the focus, which it takes once the dialog is active,
+// and only typing there lets go of the suggestion.
+void TypeAnswer(QFileDialog& dialog, const QString& path)
+{
+    QLineEdit& name = Checked(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+    dialog.activateWindow();
+    name.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name.hasFocus(); }));
+    name.selectAll();
+    QTest::keyClicks(&name, path);
+    static_cast<QDialog&>(dialog).accept();
 }
 
 QString TitleOf(const std::function<void()>& open)
@@ -126,18 +143,7 @@
     const QString target = chosen.filePath(QStringLiteral("Out"));
     QString answered;
     AnswerDialog([&] { answered = FileDialogs::BuildTarget(nullptr, start.filePath(QStringLiteral("Site Website"))); },
-                 [&](QFileDialog& dialog) {
-                     // Typed into the name field, as a user answers: selectFile leaves the name
-                     // as it is while the field has the focus, which it takes once the dialog
-                     // is active, and only typing there lets go of the suggestion.
-                     QLineEdit& name = Checked(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
-                     dialog.activateWindow();
-                     name.setFocus();
-                     ASSERT_TRUE(QTest::qWaitFor([&] { return name.hasFocus(); }));
-                     name.selectAll();
-                     QTest::keyClicks(&name, target);
-                     static_cast<QDialog&>(dialog).accept();
-                 });
+                 [&](QFileDialog& dialog) { TypeAnswer(dialog, target); });
     EXPECT_EQ(answered, target);
     EXPECT_EQ(FileDialogFolder::For(QString()), chosen.path());
 
@@ -145,6 +151,71 @@
     AnswerDialog([&] { answered = FileDialogs::BuildTarget(nullptr, start.filePath(QStringLiteral("Site Website"))); },
                  [&](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     EXPECT_EQ(answered, start.filePath(QStringLiteral("Site Website")));
+}
+
+TEST(FileDialogsFolderTest, OpenAnswersTheFileChosenAndRemembersItsFolder)
+{
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    // Only a file that is there can be opened.
+    const QString file = chosen.filePath(QStringLiteral("Site.pvp"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QString answered;
+    AnswerDialog([&] { answered = FileDialogs::OpenDocument(nullptr, start.path()); },
+                 [&](QFileDialog& dialog) { TypeAnswer(dialog, file); });
+    EXPECT_EQ(answered, file);
+    EXPECT_EQ(FileDialogFolder::For(QString()), chosen.path());
+}
+
+TEST(FileDialogsFolderTest, SaveStartsFromTheProposalAndRemembersTheFolderChosen)
+{
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    const QString proposed = start.filePath(QStringLiteral("Site.pvp"));
+    const QString filter = QStringLiteral("Projects (*.pvp)");
+    QString shown;
+    QString name;
+    QString offered;
+    LookAtDialog([&] { FileDialogs::SaveProject(nullptr, proposed, filter); },
+                 [&](QFileDialog& dialog) {
+                     shown = dialog.directory().absolutePath();
+                     name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+                     offered = dialog.nameFilters().value(0);
+                 });
+    EXPECT_EQ(shown, start.path());
+    EXPECT_EQ(name, QStringLiteral("Site.pvp"));
+    EXPECT_EQ(offered, filter);
+
+    const QString target = chosen.filePath(QStringLiteral("Other.pvp"));
+    QString answered;
+    AnswerDialog([&] { answered = FileDialogs::SaveProject(nullptr, proposed, filter); },
+                 [&](QFileDialog& dialog) { TypeAnswer(dialog, target); });
+    EXPECT_EQ(answered, target);
+    EXPECT_EQ(FileDialogFolder::For(QString()), chosen.path());
+}
+
+TEST(FileDialogsFolderTest, ACancelledDialogAnswersNothingAndLeavesTheFolderRemembered)
+{
+    QTemporaryDir remembered;
+    QTemporaryDir start;
+    FileDialogFolder::Remember(remembered.filePath(QStringLiteral("Site.pvp")));
+    ASSERT_EQ(FileDialogFolder::For(QString()), remembered.path());
+    const QString proposed = start.filePath(QStringLiteral("Site.pvp"));
+    const struct {
+        const char* name;
+        std::function<QString()> open;
+    } cases[] = {
+        {"OpenDocument", [&] { return FileDialogs::OpenDocument(nullptr, start.path()); }},
+        {"SaveProject", [&] { return FileDialogs::SaveProject(nullptr, proposed, QString()); }},
+        {"BuildTarget", [&] { return FileDialogs::BuildTarget(nullptr, start.filePath(QStringLiteral("Out"))); }},
+        {"ChooseFile", [] { return FileDialogs::ChooseFile(nullptr, {QStringLiteral("Pictures (*.png)")}); }},
+    };
+    for (const auto& c : cases) {
+        QString answered = QStringLiteral("(no answer)");
+        LookAtDialog([&] { answered = c.open(); }, [](QFileDialog&) {});
+        EXPECT_TRUE(answered.isEmpty()) << c.name;
+        EXPECT_EQ(FileDialogFolder::For(QString()), remembered.path()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileDialogsTest, testing::Values("English", "German"),
